The output preview benchmark measures one habit: right arrow, a second of looking, next photo. It says nothing about going back through the photos or about paging faster than the render-ahead can follow, and its single median mixes pages that were ready with pages that had to be waited for. Add `--pause MS` to set the looking time and `--back` to return to the first photo with the left arrow. Each page line should say whether the photo was ready at the key press, with separate medians for both groups. Without options, the paging and the closing summary line stay as they are.

The benchmark waits 1000 ms with `waitFor`, sends a `Qt::Key_Right` press and release to the preview, and measures until `painted` equals the expected path. It does this for index 1 up to the last photo. Both the key and the pause are fixed, so each invocation exercises the same kind of paging.

That matters because of how `COutputPreviewDlg` works. Once the photo on show is there, it renders the next one ahead, and it keeps only the photo on show and its neighbours ready. A one-second pause will often give the worker time to finish, so the benchmark then mostly measures the favourable case. Somebody flicking through photos, or going back several of them, probably meets the other case, which the present program cannot provoke on purpose.

The summary has a related weakness. All times are sorted into one list, and the median is the element at `(size - 1) / 2`. Suppose six turns take 5, 6, 7, 8, 400 and 420 ms. The index is 2, so the present summary prints a median of 7.0 ms and a slowest of 420.0 ms. It does not reveal that two turns form a group of their own. With the first four ready and the last two not, the new output adds a line for four ready pages with a median of 6.0 ms and a line for two pages not ready with a median of 400.0 ms. The overall line still says 7.0 ms.

To decide which group a turn belongs to, I ask `readyPhotos()` whether it contains the target path. I could guess from the measured time instead, but any threshold would depend on the machine and the photo size, and it would blur exactly when something regresses. `isWorking()` is no substitute either, because the worker may be idle although the wanted photo is not kept, which is likely when paging back. The preview already exposes the list, so the benchmark needs no new hook.

The moment of that question is important. I ask after the pause and before the clock starts, so the lookup is not part of the measured time. No event loop runs between the answer and the key press, so a finished render cannot be delivered to the preview in between and make the answer stale. A render that finishes just after the press still counts as not ready, which is right, because the person did wait for it.

For going back, I describe the whole walk as a list of turns, each with its key, its target row and the words used in the output. Forward turns come first, and with `--back` they are followed by `Qt::Key_Left` turns from the last photo but one down to row 0. A second copy of the measuring loop would also work, but two loops that must time in the same way tend to drift apart. With four photos the targets are pages 2, 3 and 4, then back to pages 3, 2 and 1, which makes six turns instead of three. The words "back to page" keep the two visits to page 3 apart, and a page that never appears is reported with the same words.

A single photo needs no special treatment. The forward loop starts at row 1 and the backward loop at row -1, so both produce nothing, and the summary still prints zero pages with zero values as it does now. I print a group line only when the group has members, because a median of 0.0 ms for an empty group would read like a measurement. The overall line is printed after the group lines, so it remains the closing line with its present wording.

The pause goes straight into `waitFor`. A pause of 0 is useful for pressing as fast as pages appear. `waitFor` returns once the elapsed time is greater than the limit, so even then the event loop probably turns once or a few times between pages, which does no harm. A negative number or text that is not a number makes no sense as a pause, so either gives the usage line and exit status 2, the same answer as missing arguments get today.

For the arguments I use `QCommandLineParser`, since the program is already a Qt application and option values with defaults are what that class handles. I call `parse()` rather than `process()`, because `process()` would end the program with its own message and status, while this program has its own usage line and the status 2. The default of `1000` lives in the option, so an invocation without options takes the same path as one that names the value.

One compatibility point needs care. Today everything after the data folder is taken as a photo, even a name that starts with a dash. I therefore set the parser to treat everything after the first positional argument as positional, which means options must stand before the data folder, as the usage line shows. Only a data folder whose own name starts with a dash now needs `--` in front of it or a path such as `./-data`. The names come from the application's argument list, which should decode them in the local encoding like the explicit conversion used now.

The header comment has to follow, because it promises the right arrow once a second and a single median. It should describe the default pace, both options and the ready mark. The page lines gain a suffix in parentheses, so a script that matches those lines to their very end would notice.

A check of the result should cover three invocations. Without options, four photos should give three page lines and the familiar closing line. With `--back` there should be six turns ending at page 1, and the counts of the two groups should add up to the overall count. With `--pause -5` or `--pause abc`, the program should print the usage line and return 2 before any window opens. The times themselves depend on the machine, and so does the readiness of a given page at a short pause, so I would pin down neither of them.

@@ -1,12 +1,15 @@
 // Pages through photos in the desktop program's output preview as a person would: the main
 // window (offscreen unless a platform is named) is opened on a data folder with the photos in
 // its file list, the output preview opens on the first, and after the first is shown the
-// right arrow key is pressed once a second. Each page's time runs from the key to the end of
-// the paint that shows the new photo. Prints every page's time and their median; exit status
-// 0 when every page showed its photo.
+// right arrow key is pressed once a second, or after every MS milliseconds with --pause. With
+// --back the left arrow key then leads from the last photo back to the first. Each page's time
+// runs from the key to the end of the paint that shows the new photo. Prints every page's time
+// and whether its picture was ready when the key was pressed, then the medians of the ready
+// pages, of the others and of all; exit status 0 when every page showed its photo.
 //
-//   lumora-bench-output-preview DATA-FOLDER PHOTO...
+//   lumora-bench-output-preview [--pause MS] [--back] DATA-FOLDER PHOTO...
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFileInfo>
@@ -40,6 +43,24 @@
     }
     return true;
 }
+
+// One press of an arrow key: the key, the row of the photo it leads to and how the output
+// names the page.
+struct PageTurn
+{
+    int key;
+    int row;
+    const char* name;
+};
+
+// Prints the number of `times` (milliseconds), their median and the slowest.
+void printSummary(const char* pages, QList<double> times)
+{
+    std::sort(times.begin(), times.end());
+    const double median = times.isEmpty() ? 0 : times[(times.size() - 1) / 2];
+    std::printf("%d %s, median %.1f ms, slowest %.1f ms\n", int(times.size()), pages, median,
+                times.isEmpty() ? 0 : times.last());
+}
 } // namespace
 
 int main(int argc, char* argv[])
@@ -47,11 +68,24 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: lumora-bench-output-preview DATA-FOLDER PHOTO...\n");
+    QCommandLineParser parser;
+    // Whatever follows the data folder is a photo, also a name that starts with a dash.
+    parser.setOptionsAfterPositionalArgumentsMode(QCommandLineParser::ParseAsPositionalArguments);
+    const QCommandLineOption pauseOption(QStringLiteral("pause"), QStringLiteral("time before each key"),
+                                         QStringLiteral("MS"), QStringLiteral("1000"));
+    const QCommandLineOption backOption(QStringLiteral("back"), QStringLiteral("page back to the first"));
+    parser.addOption(pauseOption);
+    parser.addOption(backOption);
+    const bool parsed = parser.parse(QCoreApplication::arguments());
+    bool pauseRead = false;
+    const int pauseMs = parser.value(pauseOption).toInt(&pauseRead);
+    const QStringList names = parser.positionalArguments(); // the data folder, then the photos
+    if (!parsed || !pauseRead || pauseMs < 0 || names.size() < 2) {
+        std::fprintf(stderr,
+                     "usage: lumora-bench-output-preview [--pause MS] [--back] DATA-FOLDER PHOTO...\n");
         return 2;
     }
-    setAppDataFolderOverride(QFileInfo(QString::fromLocal8Bit(argv[1])).absoluteFilePath());
+    setAppDataFolderOverride(QFileInfo(names.first()).absoluteFilePath());
     registerApplicationFonts();
     SkinResources::setInstancePath(GetProgramFolder());
     initTemplatesFolder();
@@ -63,8 +97,8 @@
     }
     window.show();
     QStringList photos;
-    for (int i = 2; i < argc; ++i)
-        photos << QFileInfo(QString::fromLocal8Bit(argv[i])).absoluteFilePath();
+    for (int i = 1; i < names.size(); ++i)
+        photos << QFileInfo(names[i]).absoluteFilePath();
     for (const QString& photo : std::as_const(photos))
         window.ui()->AddFileItem(photo);
     window.ui()->enableFileButtons();
@@ -84,26 +118,38 @@
         std::fprintf(stderr, "the first photo was not shown\n");
         return 1;
     }
+    QList<PageTurn> turns;
+    for (int row = 1; row < photos.size(); ++row)
+        turns << PageTurn{Qt::Key_Right, row, "page"};
+    if (parser.isSet(backOption)) {
+        for (int row = int(photos.size()) - 2; row >= 0; --row)
+            turns << PageTurn{Qt::Key_Left, row, "back to page"};
+    }
     QList<double> times;
-    for (int page = 1; page < photos.size(); ++page) {
-        waitFor([]() { return false; }, 1000); // a person looks at the photo for a second
+    QList<double> readyTimes;
+    QList<double> otherTimes;
+    for (const PageTurn& turn : std::as_const(turns)) {
+        waitFor([]() { return false; }, pauseMs); // a person looks at the photo
+        const bool ready = preview.readyPhotos().contains(photos[turn.row]);
         QElapsedTimer clock;
         clock.start();
-        QKeyEvent press(QEvent::KeyPress, Qt::Key_Right, Qt::NoModifier);
+        QKeyEvent press(QEvent::KeyPress, turn.key, Qt::NoModifier);
         QCoreApplication::sendEvent(&preview, &press);
-        QKeyEvent release(QEvent::KeyRelease, Qt::Key_Right, Qt::NoModifier);
+        QKeyEvent release(QEvent::KeyRelease, turn.key, Qt::NoModifier);
         QCoreApplication::sendEvent(&preview, &release);
-        if (!waitFor([&]() { return painted == photos[page]; }, 120000)) {
-            std::fprintf(stderr, "page %d was not shown\n", page + 1);
+        if (!waitFor([&]() { return painted == photos[turn.row]; }, 120000)) {
+            std::fprintf(stderr, "%s %d was not shown\n", turn.name, turn.row + 1);
             return 1;
         }
-        times << clock.nsecsElapsed() / 1e6;
-        std::printf("page %d: %.1f ms\n", page + 1, times.last());
+        const double ms = clock.nsecsElapsed() / 1e6;
+        times << ms;
+        (ready ? readyTimes : otherTimes) << ms;
+        std::printf("%s %d: %.1f ms (%s)\n", turn.name, turn.row + 1, ms, ready ? "ready" : "not ready");
     }
-    QList<double> sorted = times;
-    std::sort(sorted.begin(), sorted.end());
-    const double median = sorted.isEmpty() ? 0 : sorted[(sorted.size() - 1) / 2];
-    std::printf("%d pages, median %.1f ms, slowest %.1f ms\n", int(times.size()), median,
-                sorted.isEmpty() ? 0 : sorted.last());
+    if (!readyTimes.isEmpty())
+        printSummary("pages ready", readyTimes);
+    if (!otherTimes.isEmpty())
+        printSummary("pages not ready", otherTimes);
+    printSummary("pages", times);
     return 0;
 }
